Date-times whose UTC offset has no colon, such as "2024-03-05T10:00:00+0200", or has hours only, such as "2024-03-05T23:30:00-08", are valid ISO 8601, but our order date handling does not recognise them. parse_timestamp gives no instant for them, and normalize_timestamp cannot reduce them to a date. Please make both functions accept these offsets. The instant should apply the offset, and the displayed date should stay the one written in the text. parse_rfc3339 must remain strict, because its contract is RFC 3339 and other code calls it directly.

The fixed-position reader behind parse_rfc3339 handles everything up to the offset without trouble. When it meets a sign, it demands two digits, a colon and two more digits, and anything else returns std::nullopt. That is correct for RFC 3339, where the colon is mandatory. ISO 8601 is wider: it also allows hhmm in its basic form and hh on its own, and serializers and databases do write both.

Both parse_timestamp and normalize_timestamp start with parse_rfc3339, so both inherit this strictness. After it they turn to the naive formats, which describe a date-time without a zone and consume the whole text, so a trailing offset cannot match there either. The result is no instant from parse_timestamp. normalize_timestamp is documented to return unrecognised text unchanged, so a full timestamp comes back where a short date is wanted.

Take "2024-03-05T10:00:00+0200". The sign is at position 19 and the hours read as 2, but position 22 holds "0" instead of a colon, so the reader gives up. With the wider rule, the hours are still 2, the minutes are read from position 22 as 0, and five characters are consumed, which is exactly the rest of the text. The offset is 7200 seconds, the instant is 08:00 UTC, and the normalised date is 2024-03-05.

The second example is "2024-03-05T23:30:00-08", which is 22 characters long. Today the test pos + 3 >= s.size() is true, because both sides are 22, and the text is refused. Under the wider rule the text ends right after the hours, so the minutes stay 0 and the offset is -28800 seconds. The instant is 07:30 UTC on 6 March, while the displayed date stays 2024-03-05, because normalize_timestamp formats the parsed fields and does not apply the offset.

I do not want to loosen parse_rfc3339 itself. Its declaration promises hh:mm, and the banner code calls it directly and treats a failed parse as 0. Accepting more there would change an outcome that nobody asked to change. So the reader's body moves into an internal function, parse_fixed_positions, which takes the permitted offset form, and parse_rfc3339 becomes a thin call that asks for the colon form.

One alternative is to rewrite the text before parsing, by inserting a colon or appending ":00", much as normalize_timestamp already swaps a final "Z" for "+00:00". That means guessing from the tail of the string, and a bare date such as "2024-03-05" also ends in a dash and two digits. The parser already knows where the offset starts, so the decision belongs there. Another alternative is an offset directive for the format-driven reader. That reader permits one-digit fields and white space before numbers, so it would accept more spellings than this task needs, and it would duplicate the offset arithmetic.

The offset parsing goes into its own helper, read_offset, which returns the number of characters consumed, with 0 for failure, like read_fraction. It treats hours alone as complete only when the text ends there. If anything follows the hours, an optional colon is skipped and two minute digits are required. So "+02:" and "+020" both fail, and so does "+02+00:00", which is what normalize_timestamp builds from a text ending in "+02Z". The limits of 23 hours and 59 minutes apply to every form, so "+2400" and "+0260" are rejected too.

The wider form accepts everything that the strict form accepts and yields the same fields, since a colon leads to the same digit reads and the same arithmetic. I can therefore replace the first parse in each of the two functions and need no extra attempt after it. The order of the later fallbacks does not matter for the new texts, because a naive format has nowhere to put an offset. The step in parse_timestamp that adds a "Z" can keep calling parse_rfc3339, as the text it builds already ends in the strict form.

One effect on callers is intended. The timeline code asks appointment_time_text first and falls back to time_of_day_from_text, and the latter probably picks up the clock time as written. For the first example an appointment should therefore move from "10:00" to "08:00", which agrees with the header's rule that appointment clock times are in UTC.

Tests should pin both examples through parse_timestamp and normalize_timestamp, plus one with a fraction before the short offset, such as "2024-03-05T10:00:00.250+0200". They should check that parse_rfc3339 still refuses "+0200" and "+02" while reading "+02:00" as 7200 seconds. The malformed offsets "+020", "+02:", "+2400" and "+0260" belong there as well. It still has to be checked that no existing test expects a colonless offset to go unrecognised.

@@ -1,6 +1,7 @@
 /*
  * Turns the date and time texts of order data into calendar fields, instants and display strings.
- * A text goes through a fixed-position RFC 3339 reader or a format-driven one; both fill a
+ * A text goes through a fixed-position reader (RFC 3339 and, where asked for, the ISO 8601 offsets
+ * +hhmm and +hh) or a format-driven one; both fill a
  * ParsedDateTime and accept it only after the same range check. The fields are then either
  * converted to a UTC instant, which applies the offset, or printed as they stand, which keeps the
  * date as written. Searches over order documents skip values that are absent or not strings and
@@ -64,6 +65,32 @@
     ++i;
   }
   return i - pos;
+}
+
+// How a numeric offset may be written: as RFC 3339 has it (+hh:mm), or in any ISO 8601 form
+// (+hh:mm, +hhmm or +hh).
+enum class OffsetForm { Rfc3339, Iso8601 };
+
+// A numeric offset whose sign stands at `pos`. Returns the characters consumed, 0 for an offset
+// that is malformed or not in the permitted form.
+std::size_t read_offset(std::string_view s, std::size_t pos, OffsetForm form,
+                        std::int32_t& offset_seconds) {
+  unsigned hours = 0, minutes = 0;
+  if (!fixed_digits(s, pos + 1, 2, hours)) return 0;
+  std::size_t end = pos + 3;
+  const bool colon = end < s.size() && s[end] == ':';
+  if (!colon && form == OffsetForm::Rfc3339) return 0;
+  // Hours stand alone only at the end of the text; whatever follows them has to be the minutes.
+  if (end < s.size()) {
+    if (colon) ++end;
+    if (!fixed_digits(s, end, 2, minutes)) return 0;
+    end += 2;
+  }
+  if (hours > 23 || minutes > 59) return 0;
+  const int sign = s[pos] == '-' ? -1 : 1;
+  // The sign covers hours and minutes together: "-05:30" gives -(18000 + 1800) = -19800.
+  offset_seconds = sign * static_cast<std::int32_t>(hours * 3600 + minutes * 60);
+  return end - pos;
 }
 
 // Reads one strftime-style format over the whole text. Numeric fields take one digit up to
@@ -182,9 +209,8 @@
   return pattern;
 }
 
-}  // namespace
-
-std::optional<ParsedDateTime> parse_rfc3339(std::string_view s) {
+// An RFC 3339 text, except that `form` decides how a numeric offset may be written.
+std::optional<ParsedDateTime> parse_fixed_positions(std::string_view s, OffsetForm form) {
   ParsedDateTime v;
   unsigned year = 0;
   // The size test stands before the fixed indexes so that none of them can run past the end.
@@ -210,20 +236,20 @@
   if (s[pos] == 'Z' || s[pos] == 'z') {
     ++pos;
   } else if (s[pos] == '+' || s[pos] == '-') {
-    unsigned hours = 0, minutes = 0;
-    if (!fixed_digits(s, pos + 1, 2, hours) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !fixed_digits(s, pos + 4, 2, minutes) || hours > 23 || minutes > 59) {
-      return std::nullopt;
-    }
-    const int sign = s[pos] == '-' ? -1 : 1;
-    // The sign covers hours and minutes together: "-05:30" gives -(18000 + 1800) = -19800.
-    v.offset_seconds = sign * static_cast<std::int32_t>(hours * 3600 + minutes * 60);
-    pos += 6;
+    const std::size_t length = read_offset(s, pos, form, v.offset_seconds);
+    if (length == 0) return std::nullopt;
+    pos += length;
   } else {
     return std::nullopt;
   }
   if (pos != s.size() || !valid_fields(v)) return std::nullopt;
   return v;
+}
+
+}  // namespace
+
+std::optional<ParsedDateTime> parse_rfc3339(std::string_view s) {
+  return parse_fixed_positions(s, OffsetForm::Rfc3339);
 }
 
 std::optional<ParsedDateTime> parse_naive_timestamp(std::string_view text) {
@@ -266,7 +292,8 @@
 
 std::optional<Instant> parse_timestamp(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  if (auto v = parse_rfc3339(text)) return to_instant(*v);
+  // Takes every RFC 3339 text and also the offsets "+0200" and "+02".
+  if (auto v = parse_fixed_positions(text, OffsetForm::Iso8601)) return to_instant(*v);
   // A "Z" is tried only on texts that seem to lack an offset. Dashes can't be used for that test,
   // as the date has them too; a text with a negative offset that gets here just fails again with
   // the extra "Z".
@@ -289,7 +316,10 @@
   }
   // The offset is parsed but not applied: "2024-03-05T23:30:00-08:00" stays 2024-03-05, although
   // it is already the 6th in UTC.
-  if (auto v = parse_rfc3339(candidate)) return format_date(v->year, v->month, v->day);
+  // The same holds for the shorter offsets "-0800" and "-08".
+  if (auto v = parse_fixed_positions(candidate, OffsetForm::Iso8601)) {
+    return format_date(v->year, v->month, v->day);
+  }
   if (auto v = parse_naive_timestamp(kept)) return format_date(v->year, v->month, v->day);
   ParsedDateTime date;
   // Bare dates come last. Fields may be one digit long, so "2024-3-5" becomes "2024-03-05".
